In the JUnit report, a step that passed but still carries a message shows nothing of that message. A memory step that put back what an earlier run left in the console therefore looks like any clean pass. The message should appear with that testcase, which still counts as passed, so that dashboard readers notice it.

For each step, JUnitText opens a testcase with its name, classname and time. When the outcome is Pass, it closes the tag at once and continues without looking at s.message. That would be harmless if a passing step never had a message, but TStepResult documents one exception: a memory step that put back what an earlier run left in the console passes and says so. Someone who reads only the XML cannot tell that the console needed this.

The message needs a place that does not change the verdict. A failure or error child would make a dashboard show a passed step as broken, and an extra attribute on testcase is something JUnit readers probably ignore. A system-out child is the usual JUnit element for text that belongs to a testcase whatever its result. I write it through a small helper beside Property, and it passes the text through Escaped, because a message can hold any characters. The branch still ends in continue before the failure and error counters are touched, so the counts stay as they are.

Take a passing step named "memory" with the message "restored <2 rolls". Today its testcase ends in "/>" and the message is lost. With the change, the tag ends in ">", followed by a line with <system-out>restored &lt;2 rolls</system-out> and then the closing testcase tag. A passing step with an empty message still ends in "/>", so an ordinary pass reads exactly as before.

A test should pin down both forms of a pass: the self-closing one without a message, and the one with a system-out child whose text is escaped. It should also check that a pass with a message adds nothing to the failures or errors counts. I leave the value and limits of passing steps out of the new element, since the need here is the message, and showing those numbers for some passes but not others would be confusing.

@@ -109,6 +109,12 @@
     // in the current folder.
     const std::string folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder;
+}
+
+// One system-out line, indented to sit inside a testcase that JUnitText writes. JUnit readers show
+// its text with the testcase and do not take it for a failure.
+std::string SystemOut(const std::string& text) {
+    return "      <system-out>" + Escaped(text) + "</system-out>\n";
 }
 
 // One property line, indented to sit under the "    <properties>" line that JUnitText writes.
@@ -165,10 +171,15 @@
             ms += s.ms;
             cases += "    <testcase" + Attribute("name", s.name) +
                      Attribute("classname", classname) + Attribute("time", Seconds(s.ms));
-            // A passing step is a self-closing testcase. A failed step gets a failure child and an
-            // erred one an error child, and these are what the failures and errors counts count.
+            // A passing step is a self-closing testcase, unless it has a message to show. A failed
+            // step gets a failure child and an erred one an error child, and these are what the
+            // failures and errors counts count.
             if (s.outcome == TOutcome::Pass) {
-                cases += "/>\n";
+                // A memory step may pass and still say what it put back in the console.
+                if (s.message.empty())
+                    cases += "/>\n";
+                else
+                    cases += ">\n" + SystemOut(s.message) + "    </testcase>\n";
                 continue;
             }
             const bool failed = s.outcome == TOutcome::Fail;
